In `cut_snapshot_to_sync_folder`, a single loop both decides which folder is the sync folder and collects that folder's subtree. The two ValueError cases sit in different places, one inside the loop and one after it, and the code needs a flag and an explanatory comment to show that the root ends up first. Please make the choice of the sync folder, with both of its failures, readable separately from collecting the subtree. The returned cut, its node order and both error texts must stay as they are, because start-up relies on them.

`cut_snapshot_to_sync_folder` answers two questions in one loop. The first is which node is the sync folder: a folder named `root_name` whose parent is `snapshot.root_inode_id`, of which there must be exactly one. The second is which nodes hang below it. Each iteration tests for the root, may throw, may build the new root, and otherwise tests membership in `accepted`. The two questions share no logic, only the walk over `snapshot.nodes`.

Mixing them has visible costs. `root_found` exists so that the loop can remember an earlier match and the code after the loop can tell that there was none. The rule "exactly one" is therefore split between a throw deep in the loop and another throw after it. The root goes in with `cut.nodes.insert(cut.nodes.begin(), ...)`, which looks as if it could shift other nodes, and a comment has to explain that the list is always empty at that point. Once the root is chosen before any collecting starts, a plain `push_back` is obviously right and that comment has no purpose.

I want a small helper in the anonymous namespace, `find_sync_folder`, that returns the position of the one matching node or throws. It uses one predicate for both the first search and the check for a second match, so the definition of the sync folder is written once. `std::find_if` finds the first match, and reaching the end means the "No root node" error. `std::any_of` over the nodes after that match detects a second one and leads to the "More than one root node" error. Both texts and their arguments stay as they are.

The helper returns an iterator rather than a copy of the node, because the position matters as well. The present loop accepts nothing before it reaches the root, so a node that precedes the root is never kept, even if its `parent_id` is the root's inode. If collection started again at the beginning of the list, such a node would suddenly be included. A snapshot lists parents before children, so this should not occur in valid data, but a refactor should not change the answer for bad data either. Starting at `std::next(root_position)` keeps the present result.

Inode 0 needs care in both halves. Today one `continue` at the top of the loop skips such a node for every purpose. After the split, the predicate has to include `node.inode_id != 0`, otherwise a matching folder with inode 0 could be chosen as the root or counted as a second one. The collecting loop needs its own test too, so that 0 never enters `accepted` and parentless nodes are not pulled into the subtree. The comment that gives this reason belongs with the collecting loop, where `accepted` lives.

Take volume root 2 and nodes 10 (the matching folder, under 2), 11 under 10, 12 under 11 and 13 under 2. The present loop matches 10, clears its name, sets its parent to 0 and inserts it at the front. It then keeps 11 and 12 because their parents are in `accepted`, and drops 13 because 2 is not. In the new form `find_sync_folder` returns the position of 10, `accepted` starts as the set holding 10, and the loop over 11, 12 and 13 keeps the first two. Both give 10, 11, 12 with `root_inode_id` 10.

Now add a node 14 that is also a folder named `root_name` under 2, after 13. The present loop has already copied 10, 11 and 12 into the cut when it reaches 14, sees `root_found` set and throws. The new code finds 10, then `any_of` finds 14, and the same ValueError is thrown before any node is copied. If neither 10 nor 14 has the right name, `find_if` reaches the end and the "No root node" error is thrown, as it is today after the loop. The two failures cannot both apply, so checking them one after the other does not change which one a caller gets.

I considered keeping a single loop and only replacing the flag with a test on `cut.nodes.empty()`. That would be shorter, but the two jobs would remain interleaved and the two throws would still be apart. The extra cost of my version is a second walk over the nodes after the root, with a few cheap comparisons per node. The cut runs during the monitor's start-up, so that should not matter.

Some comments need to follow the code. The opening comment says the snapshot is turned into states in two passes, meaning the cut and the builder. With the cut itself now walking the nodes more than once, "steps" is the accurate word. The comment above the function should say why collection can start just after the sync folder, as well as why one walk over the rest is enough. The helper needs `<algorithm>` and `<iterator>`.

The existing tests already use the cut both for a result and for a ValueError, and they should pass as they stand. The cases most worth pinning down are a duplicate sync folder that comes after part of the subtree, a matching folder with inode 0 next to a valid one, and a child listed before the sync folder. The last two are where a careless split would change the result, so they would protect this structure best.

@@ -1,11 +1,13 @@
 /*
- * Turns a drive snapshot into a tree of local native states in two passes. The cut picks one
+ * Turns a drive snapshot into a tree of local native states in two steps. The cut picks one
  * folder under the volume root, makes it the root and keeps what hangs below it; the builder then
  * converts nodes to states and files them by native id in its own shadow. After construction,
  * lookups read only that shadow, not the node list.
  */
 #include "sync/monitor/local/morvik/morvik_snapshot_native_state_builder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -33,40 +35,47 @@
   return text + "]";
 }
 
+// The position of the sync folder: the only folder named `root_name` directly under the volume
+// root. None or several of them is a ValueError.
+std::vector<MorvikNodeMetadata>::const_iterator find_sync_folder(const MorvikFSSnapshot& snapshot,
+                                                                 std::string_view root_name) {
+  const auto is_sync_folder = [&](const MorvikNodeMetadata& node) {
+    return node.inode_id != 0 && node.parent_id == snapshot.root_inode_id && node.is_folder && node.name == root_name;
+  };
+  const auto end = snapshot.nodes.end();
+  const auto found = std::find_if(snapshot.nodes.begin(), end, is_sync_folder);
+  if (found == end) {
+    throw ValueError(fmt::format("No root node {} in {}", root_name, describe(snapshot.nodes)));
+  }
+  if (std::any_of(std::next(found), end, is_sync_folder)) {
+    throw ValueError(fmt::format("More than one root node {} in {}", root_name, describe(snapshot.nodes)));
+  }
+  return found;
+}
+
 }  // namespace
 
-// One pass suffices because a node is kept when its parent's inode is already in `accepted`, so
-// parents must precede children. With volume root 2, a matching folder 10 under 2, then 11 under
-// 10, 12 under 11 and 13 under 2, the result is 10, 11, 12.
+// Parents precede children in a snapshot, so the subtree lies after the sync folder, and one pass
+// over those nodes suffices: a node is kept when its parent's inode is already in `accepted`. With
+// volume root 2, a matching folder 10 under 2, then 11 under 10, 12 under 11 and 13 under 2, the
+// result is 10, 11, 12.
 MorvikSnapshotCut cut_snapshot_to_sync_folder(const MorvikFSSnapshot& snapshot, std::string_view root_name) {
+  const auto root_position = find_sync_folder(snapshot, root_name);
+  MorvikNodeMetadata root = *root_position;
+  root.parent_id = 0;
+  root.name.clear();
+
   MorvikSnapshotCut cut;
-  std::set<std::int64_t> accepted;
-  bool root_found = false;
-  for (const MorvikNodeMetadata& node : snapshot.nodes) {
+  cut.root_inode_id = root.inode_id;
+  cut.nodes.push_back(std::move(root));
+  std::set<std::int64_t> accepted{cut.root_inode_id};
+  for (auto node = std::next(root_position); node != snapshot.nodes.end(); ++node) {
     // Zero also stands for "no parent" on the new root, so inode 0 must not enter `accepted`, or
     // parentless nodes would be pulled into the subtree.
-    if (node.inode_id == 0) continue;
-    if (node.parent_id == snapshot.root_inode_id && node.is_folder && node.name == root_name) {
-      if (root_found) {
-        throw ValueError(fmt::format("More than one root node {} in {}", root_name, describe(snapshot.nodes)));
-      }
-      root_found = true;
-      MorvikNodeMetadata root = node;
-      root.parent_id = 0;
-      root.name.clear();
-      cut.root_inode_id = root.inode_id;
-      // Nothing can be accepted before the root is, so the list is still empty here and the root
-      // comes first.
-      cut.nodes.insert(cut.nodes.begin(), std::move(root));
-      accepted.insert(node.inode_id);
-      continue;
-    }
-    if (accepted.contains(node.parent_id)) {
-      accepted.insert(node.inode_id);
-      cut.nodes.push_back(node);
-    }
+    if (node->inode_id == 0 || !accepted.contains(node->parent_id)) continue;
+    accepted.insert(node->inode_id);
+    cut.nodes.push_back(*node);
   }
-  if (!root_found) throw ValueError(fmt::format("No root node {} in {}", root_name, describe(snapshot.nodes)));
   return cut;
 }
 
